The rules for the photo upload's dialogs are spread over `ShowState`, `OnButtonSelected`, `OnBack` and `OnConnectionLost`. `ShowState` even picks its dialogs by bare numbers. Only a comment says that a dialog's kind must suit its button handling, so someone changing one function can easily forget the others and leave a question with the wrong answers. For each sub-state that shows a dialog, please keep the dialog, its text and its responses together in one place, and make the build fail when the kind and the answers disagree. Players must notice no difference.

The upload flow is driven by `mSubState`, and four handlers interpret that value independently. `ShowState` chooses the dialog and its text, `OnButtonSelected` decides what a button means, `OnBack` does the same for the back key, and `OnConnectionLost` decides whether the dialog gives way. To know how one dialog behaves, I have to read all four and combine the answers in my head.

The weak point is the link between `ShowState` and `OnButtonSelected`. The comment above `ShowState` says that the dialog kind must suit the button handling for the same sub-state, but nothing enforces it. If somebody turned the question of `kFailed` into a dialog with a single OK button, the code would still compile, and `OnButtonSelected` would go on looking for index 1 as the answer that uploads.

The numbers make this harder to see. `ShowState` switches on 2 to 9 written as literals, while the other handlers use `kUploading`, `kOffline`, `kFailed` and the rest. A reader must look up the `SubState` enum to learn that case 6 and `kSlotsFull` are the same sub-state, and a search for `kSlotsFull` does not find its dialog.

I want one constant table, `kUploadDialogs`, with a row for each sub-state that shows a dialog. A row holds the kind of dialog, the text hash, the two button answers, the back key's answer, the result given on leaving, and the response to a lost connection. The handlers then look up their row and act on it, so a dialog is described once and can be read in one place.

The cheaper alternative is to replace the literals in `ShowState` with enum names and stop there. That helps with searching, but the four handlers would still have to agree by hand. Another option is an object per dialog with virtual handlers. That is heavy for eight small records and would probably need new declarations in the header, while a table can live entirely in the anonymous namespace beside `gUpload`.

The answers cannot be plain function pointers, because `Upload` and `CancelAndLeave` are private members that a table outside the class cannot name. I therefore store a small `UploadStep` value and let the member functions carry it out. `OnButtonSelected` handles the full set of steps, and `OnBack` needs only two of them, since the back key never sends a photo.

The button index needs care, because the dialogs do not agree on which index matters. For `kAsk` and `kFailed`, index 1 uploads and any other index leaves. For `kSlotsFull`, index 0 cancels and any other index overwrites. I keep this exactly by storing the index that is tested, the step taken on a match, and the step taken otherwise. An unexpected index then still falls to the same side as it does now.

Leaving also has to keep its results. `kOffline` leaves with `kNotOnline`, `kDone` with `kUploaded`, and a declined question with `kCancelled`. No dialog leaves with two different results, so one result per row is enough. Cancelling a running or refused photo stays a separate step, because `CancelAndLeave` also executes a `DALCancelPhoto` command, which a declined `kAsk` must not do.

Take `kSlotsFull` with a button whose index is 0. Today the switch reaches the `index == 0` branch and calls `CancelAndLeave`. With the table, the row's index is 0, the match selects `kCancelPhoto`, and the same function runs. With index 1, today's else branch shows `kUploading` and then executes `DALOverwritePhoto`. In the table, 1 does not match 0, so `kOverwrite` is taken, with the same order and the same fall to `kFailed` when the command is refused.

Now take `kFailed`, whose value is 5, when the back key is pressed. Today `OnBack` has no case for it and does nothing, and a lost connection goes back to `kLost`. Its row says `kNothing` for back and `kGoBack` for the loss, so both responses are the same. `kUploading` differs on both counts: back cancels the photo, and a loss goes straight to the offline dialog.

Sub-states 3 and 7 are an oddity. `ShowState` has a dialog for each, yet neither `OnButtonSelected` nor `OnBack` has a case for them, and they have no name in the enum. I give them rows whose steps are all `kNothing`, which keeps today's behaviour and makes the gap plain to read. Choosing answers for them would be a decision about behaviour, and that does not belong in this restructuring.

With the rules in data, the compiler can check them. A `static_assert` over the table requires that a question has two different answers, that any other dialog has only one, that the back key does nothing or repeats one of the dialog's answers without sending a photo, and that no sub-state has two rows. It cannot tell whether a text hash is the right one or whether the two answers of a question are swapped, so those still need tests.

A sub-state without a row must stay harmless. `kLogin` and `kLost` have no dialog, so the lookup answers null for them and each handler returns at once, just as the default cases do nothing today. `kLost` still moves on to `kOffline` in `OnSubStateChanged`, and I note there that it shows nothing itself. The introduction at the top of the file should also point to the table, since that is now where the flow's rules are found.

The public functions keep their signatures, so the online wiring that reports uploaded and refused photos to `Live()` needs no change. The photo mode tests already drive this flow through `OnBack` and the upload outcomes. A useful test would walk the named sub-states with indices 0 and 1, the back key and a lost connection, and pin down the resulting sub-state or exit result. The two different index rules and the silent back key on `kFailed` and `kDone` deserve their own checks.

@@ -3,8 +3,9 @@
  * framing picks up a camera; from then on Update feeds it the stick while Trigger sets a zoom that
  * Update later stops. Accept pushes the upload flow as a child, carrying the car id, and the mode
  * returns to its earlier sub-state when that child ends. The upload flow is driven by its
- * sub-state, which picks the dialog shown and decides what a button or the back key means. Login
- * is tested again at several steps, since it can be lost while a dialog is open.
+ * sub-state: kUploadDialogs has one row for each that shows a dialog, with the dialog and what its
+ * buttons, the back key and a lost connection do there. Login is tested again at several steps,
+ * since it can be lost while a dialog is open.
  */
 #include "frontend/screens/race/FEPhotoMode.h"
 
@@ -307,6 +308,68 @@
 namespace {
 UploadPhotoStateManager* gUpload = nullptr;
 
+using UploadFlow = UploadPhotoStateManager;
+
+enum class UploadDialogKind { kOK, kCancel, kChoice };
+// kOverwrite sends the photo again over the stored one. kCancelPhoto cancels the photo and leaves
+// with kCancelled; kLeave only leaves, with the row's result.
+enum class UploadStep { kNothing, kUpload, kOverwrite, kCancelPhoto, kLeave };
+// kOffline shows the offline dialog at once; kGoBack reaches it through kLost.
+enum class UploadLoss { kStay, kOffline, kGoBack };
+
+// The dialog of one sub-state and everything that can answer it.
+struct UploadDialog {
+    int subState;
+    UploadDialogKind kind;
+    uint32_t text;
+    int index; // the button index that takes atIndex; any other takes otherwise
+    UploadStep atIndex;
+    UploadStep otherwise;
+    UploadStep back;
+    int result; // what kLeave gives the parent
+    UploadLoss loss;
+};
+
+// Sub-states 3 and 7 have no name and no step here leads to them; nothing answers their dialogs.
+constexpr UploadDialog kUploadDialogs[] = {
+    {UploadFlow::kUploading, UploadDialogKind::kCancel, 0xF3181AABu, 0, UploadStep::kCancelPhoto,
+     UploadStep::kCancelPhoto, UploadStep::kCancelPhoto, UploadFlow::kCancelled, UploadLoss::kOffline},
+    {3, UploadDialogKind::kCancel, 0xF3181AABu, 0, UploadStep::kNothing,
+     UploadStep::kNothing, UploadStep::kNothing, UploadFlow::kCancelled, UploadLoss::kStay},
+    {UploadFlow::kOffline, UploadDialogKind::kOK, 0x7BB48283u, 0, UploadStep::kLeave,
+     UploadStep::kLeave, UploadStep::kLeave, UploadFlow::kNotOnline, UploadLoss::kStay},
+    {UploadFlow::kFailed, UploadDialogKind::kChoice, 0x55FC4C29u, 1, UploadStep::kUpload,
+     UploadStep::kLeave, UploadStep::kNothing, UploadFlow::kCancelled, UploadLoss::kGoBack},
+    {UploadFlow::kSlotsFull, UploadDialogKind::kChoice, 0x8CEA7316u, 0, UploadStep::kCancelPhoto,
+     UploadStep::kOverwrite, UploadStep::kCancelPhoto, UploadFlow::kCancelled, UploadLoss::kGoBack},
+    {7, UploadDialogKind::kOK, 0x3994018Du, 0, UploadStep::kNothing,
+     UploadStep::kNothing, UploadStep::kNothing, UploadFlow::kCancelled, UploadLoss::kStay},
+    {UploadFlow::kDone, UploadDialogKind::kOK, 0xCB308925u, 0, UploadStep::kLeave,
+     UploadStep::kLeave, UploadStep::kNothing, UploadFlow::kUploaded, UploadLoss::kStay},
+    {UploadFlow::kAsk, UploadDialogKind::kChoice, 0x13CB0C6Fu, 1, UploadStep::kUpload,
+     UploadStep::kLeave, UploadStep::kLeave, UploadFlow::kCancelled, UploadLoss::kGoBack},
+};
+
+// Null for a sub-state that shows no dialog.
+constexpr const UploadDialog* FindUploadDialog(int subState) {
+    for (const UploadDialog& dialog : kUploadDialogs)
+        if (dialog.subState == subState) return &dialog;
+    return nullptr;
+}
+
+// A question has two different answers and any other dialog one. The back key does nothing or
+// repeats an answer that sends no photo. No sub-state has a second row.
+constexpr bool UploadDialogsAgree() {
+    for (const UploadDialog& d : kUploadDialogs) {
+        if ((d.kind == UploadDialogKind::kChoice) == (d.atIndex == d.otherwise)) return false;
+        if (d.back == UploadStep::kUpload || d.back == UploadStep::kOverwrite) return false;
+        if (d.back != UploadStep::kNothing && d.back != d.atIndex && d.back != d.otherwise) return false;
+        if (FindUploadDialog(d.subState) != &d) return false;
+    }
+    return true;
+}
+static_assert(UploadDialogsAgree(), "an upload dialog's answers do not suit its kind");
+
 bool LoggedIn() {
     return FEShellServicesService::Get().IsOnlineLoggedIn();
 }
@@ -349,7 +412,7 @@
 }
 
 // kLost is only a stop on the way: OnConnectionLost goes back to it, and arriving here moves on to
-// the offline dialog.
+// the offline dialog. It has no row in kUploadDialogs, so it shows nothing itself.
 void UploadPhotoStateManager::OnSubStateChanged() {
     if (mSubState == kLost) ShowSubState(kOffline);
 }
@@ -373,38 +436,29 @@
     ExitWithResult(kCancelled, false);
 }
 
-// The index that confirms depends on the dialog. For kAsk and kFailed only index 1 uploads and any
-// other leaves; for kSlotsFull index 0 cancels and any other overwrites. While uploading, any
-// button cancels.
+// Which index is tested depends on the dialog: the questions that upload test index 1, while
+// kSlotsFull tests index 0, which cancels.
 void UploadPhotoStateManager::OnButtonSelected(uint32_t button) {
     const int index = FEDialogButtonIndex(button);
-    switch (mSubState) {
-    case kAsk:
-    case kFailed:
-        if (index == 1)
-            Upload();
-        else
-            ExitWithResult(kCancelled, false);
-        break;
-    case kSlotsFull:
-        if (index == 0) {
-            CancelAndLeave();
-        } else {
-            // Shown before the command runs, as in Upload, so that a failure can replace it.
-            ShowSubState(kUploading);
-            // Nothing to send (the photo is gone, or the login): failed.
-            DALOverwritePhoto overwrite;
-            if (!ScreenDataAccess().ExecuteCommand(&overwrite)) ShowSubState(kFailed);
-        }
-        break;
-    case kUploading:
+    const UploadDialog* dialog = FindUploadDialog(mSubState);
+    if (dialog == nullptr) return;
+    switch (index == dialog->index ? dialog->atIndex : dialog->otherwise) {
+    case UploadStep::kUpload:
+        Upload();
+        break;
+    case UploadStep::kOverwrite: {
+        // Shown before the command runs, as in Upload, so that a failure can replace it.
+        ShowSubState(kUploading);
+        // Nothing to send (the photo is gone, or the login): failed.
+        DALOverwritePhoto overwrite;
+        if (!ScreenDataAccess().ExecuteCommand(&overwrite)) ShowSubState(kFailed);
+        break;
+    }
+    case UploadStep::kCancelPhoto:
         CancelAndLeave();
         break;
-    case kOffline:
-        ExitWithResult(kNotOnline, false);
-        break;
-    case kDone:
-        ExitWithResult(kUploaded, false);
+    case UploadStep::kLeave:
+        ExitWithResult(dialog->result, false);
         break;
     default:
         break;
@@ -414,20 +468,12 @@
 // Back gives the same results as the leaving buttons. In other sub-states, kFailed and kDone among
 // them, it does nothing and a button must be used.
 void UploadPhotoStateManager::OnBack() {
-    switch (mSubState) {
-    case kUploading:
-    case kSlotsFull:
+    const UploadDialog* dialog = FindUploadDialog(mSubState);
+    if (dialog == nullptr) return;
+    if (dialog->back == UploadStep::kCancelPhoto)
         CancelAndLeave();
-        break;
-    case kOffline:
-        ExitWithResult(kNotOnline, false);
-        break;
-    case kAsk:
-        ExitWithResult(kCancelled, false);
-        break;
-    default:
-        break;
-    }
+    else if (dialog->back == UploadStep::kLeave)
+        ExitWithResult(dialog->result, false);
 }
 
 void UploadPhotoStateManager::OnPhotoUploaded() {
@@ -443,37 +489,28 @@
 // A running upload switches straight to the offline dialog, while the open questions go through
 // kLost. Other sub-states, such as kDone, keep their dialog.
 void UploadPhotoStateManager::OnConnectionLost() {
-    if (mSubState == kUploading)
+    const UploadDialog* dialog = FindUploadDialog(mSubState);
+    if (dialog == nullptr) return;
+    if (dialog->loss == UploadLoss::kOffline)
         ShowSubState(kOffline);
-    else if (mSubState == kFailed || mSubState == kSlotsFull || mSubState == kAsk)
+    else if (dialog->loss == UploadLoss::kGoBack)
         GoBackToState(kLost);
 }
 
-// The dialog kind must suit the button handling in OnButtonSelected for the same sub-state. A
-// sub-state without a case here shows no dialog.
+// UploadDialogsAgree checks that the dialog kind suits the answers in the same row. A sub-state
+// without a row shows no dialog.
 void UploadPhotoStateManager::ShowState() {
-    switch (mSubState) {
-    case 2:
-    case 3:
-        FEShowDialogCancel(GetLocalizedString(0xF3181AABu));
-        break;
-    case 4:
-        FEShowDialogOK(GetLocalizedString(0x7BB48283u));
-        break;
-    case 5:
-        FEShowDialogChoice(GetLocalizedString(0x55FC4C29u));
-        break;
-    case 6:
-        FEShowDialogChoice(GetLocalizedString(0x8CEA7316u));
-        break;
-    case 7:
-        FEShowDialogOK(GetLocalizedString(0x3994018Du));
-        break;
-    case 8:
-        FEShowDialogOK(GetLocalizedString(0xCB308925u));
-        break;
-    case 9:
-        FEShowDialogChoice(GetLocalizedString(0x13CB0C6Fu));
+    const UploadDialog* dialog = FindUploadDialog(mSubState);
+    if (dialog == nullptr) return;
+    switch (dialog->kind) {
+    case UploadDialogKind::kCancel:
+        FEShowDialogCancel(GetLocalizedString(dialog->text));
+        break;
+    case UploadDialogKind::kOK:
+        FEShowDialogOK(GetLocalizedString(dialog->text));
+        break;
+    case UploadDialogKind::kChoice:
+        FEShowDialogChoice(GetLocalizedString(dialog->text));
         break;
     default:
         break;
